The error trap tests claim more than they check. Pressing Enter while the port is still missing only has to bring number 68 back, so a program that redraws the trap without trying the port would pass. Nothing checks that the trap on a silent receiver stays until the operator answers, or that "Hit any key" really waits for the key. The "Redo from start" check can also fail on a half-drawn screen. Make these tests pin down that going on and getting out happen on a key press, and that Enter reaches a port that has since appeared.

The trap is a prompt: the program stops, shows a number and waits for the operator. The tests should therefore prove two things, that a key press has its effect and that nothing happens without one. The present lines prove the first only partly and mostly assume the second. One check also depends on the moment at which the screen is read.

The retry is the weakest point. After the refused answer, the test presses Enter and waits until showsTrap(c2, "68") holds with row 25 blank. The port still does not exist, so a correct retry ends in the same 68. A program that merely redraws the trap on Enter gives the same picture and passes. No further check of that screen can separate the two, because the outcomes are identical. The outcome has to differ, which means the port must appear between the trap and the key press.

I do this in a separate test. The session starts with FRGCAT_PORT naming a path where nothing exists and reaches 68, then a Simulator started with --frequency 7050 takes that same path. After Enter, columns 30 to 48 of row 22 must read "Frequency:  7050.00". A program that only redraws would show 68 again and fail at that wait, while one that opens the port gets the value from the receiver. Counting the failed opens in the trace would be an alternative, but it would tie the test to how often the program writes such a line, which the operator never sees. Continuing the existing test would also work, but a failure would then be harder to place, since that screen has already been scrolled by the refusal.

The new test also looks at the screen half a second after the receiver appears and before Enter is pressed. The trap must still show 68, because a port turning up is not an answer. Afterwards it quits with Q and expects exit status 0 and an empty err file, since a failure that has been mended should not count at the end. The test for the silent receiver probably already relies on the same recovery after 24, so I expect it to hold for 68 too.

The silent receiver test has a related gap. It sleeps for 500000 microseconds and then only compares CPU ticks, with a limit of 5. A program that starts a new attempt by itself spends its time waiting for the receiver, so it could use very few ticks and stay under that limit. I take a fresh capture after the sleep and require 24 to be on the screen still. It has to be session.capture(), because session.last() holds the picture from before the sleep. The tick limit stays as it is.

The exit after a break has the same kind of gap. EXPECT_FALSE(session.exited()) runs as soon as "Hit any key to return to system" is seen, and then the test sleeps for 600000 microseconds before typing x. If the program left by itself during that sleep, waitExit would still succeed and the status could still be 1, so the key would get credit for an exit it did not cause. A second check after the sleep closes this, and I keep the first one because it covers the moment when the prompt appears.

The refusal check has the opposite fault, as it can fail on a correct program. The wait accepts a capture as soon as row 23 starts with "Redo from start", and the next line then requires columns 1 and 2 of row 24 to be "? " in that same capture. If the capture falls between the two writes, row 24 is still blank, the comparison gets two spaces and the test fails. With both conditions in the predicate, that capture is passed over and polling goes on until the prompt is there. If the prompt never comes, the wait runs out and the test still fails, now with a dump of the screen.

The cost is half a second of extra sleep in the new test, since the other two checks use pauses that already exist. That half second cannot prove that the program would wait forever, but it does catch one that reacts to the port within that time. No existing expectation becomes weaker, and the program itself needs no change.

@@ -28,16 +28,40 @@
 
   session.type("abc");
   session.keys({"Enter"});
-  // The band is rows 22 to 24 here: the refusal scrolls it.
-  ASSERT_TRUE(session.waitFor([](const Capture& c2) { return c2.row(23).rfind("Redo from start", 0) == 0; }))
-      << session.last().dump();
-  EXPECT_EQ(session.last().text(24, 1, 2), "? ");
+  // The band is rows 22 to 24 here: the refusal scrolls it. Its text and the
+  // new prompt may reach the screen one after the other: wait for both.
+  ASSERT_TRUE(session.waitFor([](const Capture& c2) {
+    return c2.row(23).rfind("Redo from start", 0) == 0 && c2.text(24, 1, 2) == "? ";
+  })) << session.last().dump();
 
+  // Still no port, so the same trap comes back; the next test provides one.
   session.keys({"Enter"});
   ASSERT_TRUE(session.waitFor([](const Capture& c2) {
     return showsTrap(c2, "68") && c2.row(25) == std::string(80, ' ');
   })) << session.last().dump();
   EXPECT_FALSE(session.exited());
+}
+
+TEST(ErrorTrap, PortThatTurnsUpIsOpenedOnEnterAndNotBefore) {
+  TempDir dir;
+  const std::string port = dir.file("not-yet");
+  Session session({{"FRGCAT_PORT", port}}, "2>" + dir.file("err"));
+  ASSERT_TRUE(session.waitFor([](const Capture& c) { return showsTrap(c, "68"); })) << session.last().dump();
+
+  // The port alone changes nothing: the trap waits for the operator.
+  Simulator answering({"--frequency", "7050"}, port);
+  usleep(500000);
+  const Capture waiting = session.capture();
+  EXPECT_TRUE(showsTrap(waiting, "68")) << waiting.dump();
+
+  // A trap merely drawn again could not show the receiver's frequency.
+  session.keys({"Enter"});
+  ASSERT_TRUE(session.waitFor([](const Capture& c) { return c.text(22, 30, 48) == "Frequency:  7050.00"; }, 8000))
+      << session.last().dump();
+  session.type("Q");
+  ASSERT_TRUE(session.waitExit());
+  EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_EQ(readFile(dir.file("err")), "");
 }
 
 TEST(ErrorTrap, SilentReceiverGivesTwentyFourAndTheFrequencyOnceItAnswers) {
@@ -53,6 +77,9 @@
   const long ticks = session.cpuTicks();
   usleep(500000);
   EXPECT_LE(session.cpuTicks() - ticks, 5);  // waiting at the "? " costs next to nothing
+  // Nor does it try again by itself: the trap stands until it is answered.
+  const Capture waiting = session.capture();
+  EXPECT_TRUE(showsTrap(waiting, "24")) << waiting.dump();
 
   silent.reset();
   Simulator answering({"--frequency", "7050"}, port);
@@ -79,6 +106,7 @@
   })) << session.last().dump();
   EXPECT_FALSE(session.exited());
   usleep(600000);  // after the short pause, one key ends it
+  EXPECT_FALSE(session.exited()) << "left before any key was hit";
   session.type("x");
   ASSERT_TRUE(session.waitExit());
   EXPECT_EQ(session.exitStatus(), 1);  // quitting from a failure is no success
